The table test for rewriting spreadsheet parts runs its cases in mask mode only, so nothing there pins what a part looks like when values are removed without a placeholder. Let a case choose the redaction mode, and cover remove mode for plain text, joined rich-text runs, a formula cell and message attributes. The text around a removed value must survive, the findings must still be counted, and no placeholders may be recorded.

The loop over `cases` builds every `TextCleaner` with `core::RedactionMode::Mask` written into the constructor call, and `RewriteCase` has no member that could say otherwise. Each case in the table is therefore a mask case, and its expected output contains numbered placeholders wherever a value was found. Remove mode is a real setting of the cleaner: by its documented contract the replacement text is empty there and no placeholder is recorded. The sheet rewriter has to place that empty replacement correctly in runs, cells and attributes, and this table does not check it.

I give `RewriteCase` a trailing `mode` member that defaults to `Mask`, and the loop passes `c.mode` to the cleaner. Because the member comes last and has a default, the present rows keep their four initializers and their meaning. A second test with its own loop would also work, but it would repeat the same trace, rewrite and comparisons for a difference of one constructor argument.

Take the text `write to ann@example.com today`. Under the present loop it can only be masked, which gives `write to [Masked_Email_1] today` and one finding. With the mode set to `Remove`, the new row expects `write to  today`, where both spaces around the address remain, and still one finding. For the formula cell, the formula text and its result each hold `bob@example.org`, so the count is 2. The cell becomes an inline string whose text is `x ` with its trailing space, and `xml:space="preserve"` keeps that space meaningful.

The other rows cover places where an empty replacement could go wrong. Two addresses joined by `&amp;` must leave exactly that reference, still escaped. An address split over two runs must leave `to ` in the first run and an empty second run, without either `t` element disappearing. The `prompt` and `display` attributes must keep their other words and their quotes. I leave some text beside the value in each row, because the purpose is to show what stays. A cell or sheet name that becomes completely empty is a separate question, and the rewriter's handling of it would have to be checked before a test fixes it.

Comparing the output alone would miss one part of the contract: the cleaner could return an empty replacement and still record a placeholder for it. So for remove cases the loop also expects `take_placeholders()` to be empty. That call moves the list out of the cleaner, which is harmless here, since it comes after the other checks and each case has its own cleaner. The output and `findings_count()` comparisons stay in force for both modes. I leave tokenize mode out, because its expected strings would depend on a key, whereas the results of remove mode can be read directly from the input.

@@ -21,6 +21,8 @@
   std::string input;
   std::string output;
   std::uint64_t findings;
+  // Cases mask unless they name another mode.
+  core::RedactionMode mode = core::RedactionMode::Mask;
 };
 
 core::Result<std::string> rewrite(std::string_view xml, TextCleaner& cleaner,
@@ -110,14 +112,37 @@
        "</dataValidation><dataValidation type=\"whole\"><formula1>1</formula1><formula2>10</formula2></dataValidation>"
        "</dataValidations><x14:dataValidation><x14:formula1><xm:f>&quot;[Masked_Email_3],no&quot;</xm:f></x14:formula1>"
        "</x14:dataValidation></x>", 5},
+      // In remove mode a value leaves nothing behind, but the text around it, spaces included,
+      // stays and the value still counts as a finding.
+      {"remove mode: the spaces around a removed value stay",
+       "<si><t>write to ann@example.com today</t></si>",
+       "<si><t>write to  today</t></si>", 1, core::RedactionMode::Remove},
+      {"remove mode: a reference between two removed values stays escaped",
+       "<si><t>dee@example.org&amp;eve@example.net</t></si>",
+       "<si><t>&amp;</t></si>", 2, core::RedactionMode::Remove},
+      {"remove mode: a value split over two runs is gone from both",
+       "<si><r><t>to ann@</t></r><r><t>example.com</t></r></si>",
+       "<si><r><t>to </t></r><r><t></t></r></si>", 1, core::RedactionMode::Remove},
+      {"remove mode: a formula that holds a secret becomes what is left of its value",
+       "<row><c r=\"C1\" s=\"2\" t=\"str\"><f>A1&amp;\"bob@example.org\"</f><v>x bob@example.org</v></c></row>",
+       "<row><c r=\"C1\" s=\"2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">x </t></is></c></row>", 2,
+       core::RedactionMode::Remove},
+      {"remove mode: validation messages and link texts keep their other words",
+       "<x><dataValidation prompt=\"ask ann@example.com first\" error='x'/><hyperlink ref=\"A1\" display=\"to bob@example.org\"/></x>",
+       "<x><dataValidation prompt=\"ask  first\" error='x'/><hyperlink ref=\"A1\" display=\"to \"/></x>", 2,
+       core::RedactionMode::Remove},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TextCleaner cleaner(SENSITIVITY, core::RedactionMode::Mask, {}, core::TokenKey{});
+    TextCleaner cleaner(SENSITIVITY, c.mode, {}, core::TokenKey{});
     auto out = rewrite(c.input, cleaner);
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(*out, c.output);
     EXPECT_EQ(cleaner.findings_count(), c.findings);
+    // A removed value has no placeholder that could bring it back.
+    if (c.mode == core::RedactionMode::Remove) {
+      EXPECT_TRUE(cleaner.take_placeholders().empty());
+    }
   }
 }
 
